The stock search can only narrow by what a row must contain. Someone who types "filtre -yag" to see filters without the YAG ones gets rows that contain the text "-YAG", which is rarely what they mean.

Let a word with a leading hyphen rule out the rows that contain the rest of that word, alongside at least one ordinary word. Removing rows from the answer afterwards is no substitute, because the answer is capped at 10000 rows. A lone hyphen, a word starting with two hyphens, and a text made up only of hyphen words should keep searching as they do today.

StokAraGetir folds the text with searchKey, splits it at blanks and keeps the first eight words. Each word of three characters or more goes into indexed, quoted for the trigram index, and each shorter one goes into shortWords, which is checked with instr on s.ARAMA. Every condition is joined with AND and every one asks for presence. There is no way to say that a row must not contain something, and a leading hyphen is just another character of the word.

Take "filtre -yag". The header describes searchKey as upper-casing and folding Turkish letters, so I expect the words FILTRE and -YAG. Both have at least three characters, so today ?8 receives "FILTRE" AND "-YAG", each word in its own double quotes, and only rows with the literal text -YAG survive. With the new code ?8 receives "FILTRE" alone, ?9 receives YAG, and the condition is STOKARA MATCH ?8 AND instr(s.ARAMA, ?9) = 0.

A second example is "ab -c", where both words are short. Today the condition is 1 AND instr(s.ARAMA, ?9) > 0 AND instr(s.ARAMA, ?10) > 0, with AB and -C bound. In the new form the first test stays as it is, the second becomes = 0, and ?10 receives C without its hyphen. The walk over STOK in STOKNO order is still the one used, because indexed is empty in both versions.

The exclusion has to be part of the query, because the query stops at kSearchLimit, which is 10000 rows. If a caller dropped unwanted rows after the answer arrived, those rows would already have used up places under the limit, and wanted rows with higher stock numbers could be missing. As part of the WHERE clause, the limit counts only rows that pass the exclusion.

The index has a NOT operator of its own, and I consider using it for long excluded words. It needs a positive term on its left, though, so "ab -filtre" has nothing to attach it to: AB is too short for the trigram index. Excluded words of one or two characters could not go there either. I would then need the row check anyway, plus a rule for choosing between the two. Checking every excluded word with instr gives one rule for all lengths, and the same meaning whether or not the index is used.

The cost of that choice is small. When there is a long wanted word, the index still selects the candidate rows and instr runs only on those. When all wanted words are short, the walk already runs instr on each row it visits, and an excluded word adds one more such call. An exclusion that rejects many rows can make the walk go further before it reaches 10000 rows, which is inherent in asking for fewer matches per row visited.

A text with nothing but hyphen words needs a decision. Read strictly, "-12" would mean the whole catalogue without 12, up to the limit, which is a large answer to a tiny question. It is also plausible that someone types a code fragment beginning with a hyphen. So readSearch treats hyphen words as exclusions only when at least one ordinary word stands beside them. Alone, "-12" still becomes the quoted index term "-12", exactly as now.

Two other forms also stay ordinary words. A single hyphen, as in "filtre - yag", has nothing after it to exclude, and it is still checked on the row as a short word. A word beginning with two hyphens reads more like a separator than an exclusion, so isExclusion requires the second character to be something other than a hyphen. A hyphen inside a word, as in "W-712", never comes into question because the first character has to be a hyphen.

The limit of eight words counts exclusions too, and it is applied before the words are sorted into groups. That keeps the parameter arithmetic intact: short and excluded words together number at most eight, so counting from ?9 they end at ?16 at the latest. It also means that the presence of an ordinary word is judged on the first eight words only. A ninth word is ignored as it is today, whether it is wanted or excluded.

The order of the parameters matters for more than tidiness. Connection keeps prepared statements by their SQL text and relies on there being few distinct texts. If the > 0 and = 0 tests followed the order in which words are typed, every arrangement of short and excluded words would produce its own text. Placing all short words before all excluded ones makes the text depend only on the two counts and on whether the index is used, which gives at most 72 texts.

This is also why I want the parsing, the condition and the binding side by side. searchWhere and bindSearch must number the parameters identically, and both count up from kFirstRowWord through shortWords and then excluded. With two lists instead of one, leaving that arithmetic spread through the handler would invite a mismatch that SQLite does not report: the wrong word would simply be tested the wrong way round. SearchTerms carries the three groups between the helpers, and the handler keeps its overall sequence.

The early answer for an empty search still works. SearchTerms::isEmpty looks at indexed and shortWords only, and that is enough because excluded is filled only when some word is wanted, and a wanted word always lands in one of the other two lists. Blank input therefore still reaches the stockQuery("0", ...) branch, and no text can reach the main query with exclusions alone.

Exclusion is by substring, like the presence check, so "-yag" also removes a row whose text holds YAGMUR. I think that is right, since wanted words match in the same way and a different rule for excluded ones would surprise people. One thing still to be checked is whether ARAMA can be NULL: instr would then give NULL and the row would be dropped. The present check for short words already treats such a row that way, and the column is probably always filled.

Tests should pin down the new meaning with a row that has both words and a row that has only the wanted one, once with a long wanted word and once with a short one, so that both query forms run. A text such as "ab -c de" is worth a case because the typed order differs from the parameter order. I would add "-12" alone, a lone hyphen and a double hyphen to hold today's behaviour, and a text with a hyphen word in ninth place to show that it is ignored. Searches without any word that starts with a hyphen should produce the same SQL and the same bindings as before.

@@ -8,6 +8,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,11 @@
 // Lists stock rows priced for one customer. Each call picks a WHERE clause, builds the SQL with
 // stockQuery, binds the customer's campaign permission, discount factor, discount text and rates
 // with bindPricing, and returns rows in the kStockColumns layout. The search binds its own terms
-// from ?8 onward. kMostSearchText caps the raw search text in characters.
+// from ?8 onward: the index's text at ?8, the words checked on the row from kFirstRowWord.
+// kMostSearchText caps the raw search text in characters, kMostSearchWords the words used of it.
 constexpr int kMostSearchText = 200;
+constexpr int kMostSearchWords = 8;
+constexpr int kFirstRowWord = 9;
 
 const std::vector<ColumnSpec> kStockColumns = {
     {"STOK_STOKNO", DbxInt32},
@@ -107,6 +111,75 @@
 // Rows a search returns at most; a two-letter search over the large catalogue stays answerable.
 constexpr int kSearchLimit = 10000;
 
+// A search text taken apart: a row must contain every indexed and short word and no excluded one.
+struct SearchTerms
+{
+    // Words of three letters or more, quoted for the trigram index.
+    QStringList indexed;
+    // Shorter words, checked on the row.
+    QStringList shortWords;
+    // Words typed with a leading hyphen, kept without it; checked on the row whatever their length.
+    QStringList excluded;
+
+    // Words are excluded only beside a wanted one, so the other two lists tell.
+    bool isEmpty() const { return indexed.isEmpty() && shortWords.isEmpty(); }
+};
+
+// "-YAG" rules out the rows with YAG. A lone hyphen or a doubled one starts an ordinary word.
+bool isExclusion(const QString &word)
+{
+    return word.size() > 1 && word.at(0) == QLatin1Char('-') && word.at(1) != QLatin1Char('-');
+}
+
+SearchTerms readSearch(const QString &text)
+{
+    QStringList words = searchKey(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Keeps only the first words, so the row words' parameters never go beyond ?16.
+    while (words.size() > kMostSearchWords)
+        words.removeLast();
+    // With nothing but hyphen words, each is searched as it is typed, hyphen included.
+    const bool anyWanted = std::any_of(words.cbegin(), words.cend(),
+                                       [](const QString &w) { return !isExclusion(w); });
+    SearchTerms terms;
+    for (const QString &w : words) {
+        // Wraps each long word in double quotes with inner quotes doubled, so the index matches it
+        // as one string; the terms are joined with AND when bound.
+        if (anyWanted && isExclusion(w))
+            terms.excluded << w.mid(1);
+        else if (w.size() >= 3)
+            terms.indexed << QLatin1Char('"') +
+                                 QString(w).replace(QLatin1Char('"'), QLatin1String("\"\"")) +
+                                 QLatin1Char('"');
+        else
+            terms.shortWords << w;
+    }
+    return terms;
+}
+
+// The short words' parameters come before the excluded words', so the SQL text depends on how many
+// there are of each and not on the order typed; bindSearch counts the same way.
+std::string searchWhere(const SearchTerms &terms)
+{
+    std::string where = terms.indexed.isEmpty() ? "1" : "STOKARA MATCH ?8";
+    int index = kFirstRowWord;
+    for (int i = 0; i < terms.shortWords.size(); ++i)
+        where += " AND instr(s.ARAMA, ?" + std::to_string(index++) + ") > 0";
+    for (int i = 0; i < terms.excluded.size(); ++i)
+        where += " AND instr(s.ARAMA, ?" + std::to_string(index++) + ") = 0";
+    return where;
+}
+
+void bindSearch(Statement &q, const SearchTerms &terms)
+{
+    if (!terms.indexed.isEmpty())
+        q.bind(8, terms.indexed.join(QLatin1String(" AND ")));
+    int index = kFirstRowWord;
+    for (const QString &w : terms.shortWords)
+        q.bind(index++, w);
+    for (const QString &w : terms.excluded)
+        q.bind(index++, w);
+}
+
 Answer StokAraGetir(MethodContext &ctx, const CallArgs &a)
 {
     const TSonucBilgisi s = a.session(1);
@@ -116,48 +189,29 @@
     if (a.text(0).size() > kMostSearchText)
         throw CallError(
             QStringLiteral("Arama metni en fazla %1 karakter olabilir").arg(kMostSearchText).toStdString());
-    QStringList words = searchKey(a.text(0)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Keeps only the first eight words, so the short-word parameters never go beyond ?16.
-    while (words.size() > 8)
-        words.removeLast();
-    if (words.isEmpty()) {
+    const SearchTerms terms = readSearch(a.text(0));
+    if (terms.isEmpty()) {
         // With no words, WHERE 0 returns an empty table that still has the usual columns.
         Statement none(ctx.db, stockQuery("0", false, ""));
         bindPricing(none, c, false);
         return tableResult(none, kStockColumns);
     }
-    // Words of three letters or more go through the trigram index, shorter ones are checked on the row.
-    QStringList indexed;
-    QStringList shortWords;
-    for (const QString &w : words) {
-        // Wraps each long word in double quotes with inner quotes doubled, so the index matches it
-        // as one string; the terms are joined with AND when bound.
-        if (w.size() >= 3)
-            indexed << QLatin1Char('"') + QString(w).replace(QLatin1Char('"'), QLatin1String("\"\"")) +
-                           QLatin1Char('"');
-        else
-            shortWords << w;
-    }
     // The index hands its rows over in stock-number order, so the limit stops the walk early;
     // the outer select keeps that order.
     const std::string limit = "LIMIT " + std::to_string(kSearchLimit);
-    // With no long words, the walk runs over STOK in STOKNO order under the same limit, filtered
-    // by the short words only.
-    std::string where = indexed.isEmpty() ? "1" : "STOKARA MATCH ?8";
-    for (int i = 0; i < shortWords.size(); ++i)
-        where += " AND instr(s.ARAMA, ?" + std::to_string(9 + i) + ") > 0";
+    // With no long wanted words, the walk runs over STOK in STOKNO order under the same limit,
+    // filtered by the short and the excluded words only.
+    const std::string where = searchWhere(terms);
     const std::string sql =
-        indexed.isEmpty() ? stockQuery(where, false, "", "STOK s", "ORDER BY s.STOKNO " + limit)
-                          : stockQuery(where, false, "", "STOKARA JOIN STOK s ON s.STOKNO = STOKARA.rowid",
-                                       "ORDER BY STOKARA.rowid " + limit);
+        terms.indexed.isEmpty()
+            ? stockQuery(where, false, "", "STOK s", "ORDER BY s.STOKNO " + limit)
+            : stockQuery(where, false, "", "STOKARA JOIN STOK s ON s.STOKNO = STOKARA.rowid",
+                         "ORDER BY STOKARA.rowid " + limit);
     Statement q(ctx.db, sql);
     // The campaign applies unless the account is kampanyasiz or the user's tipi is 4; FIYAT still
     // shows the list price in search results.
     bindPricing(q, c, !c.kampanyasiz && u.tipi != 4);
-    if (!indexed.isEmpty())
-        q.bind(8, indexed.join(QLatin1String(" AND ")));
-    for (int i = 0; i < shortWords.size(); ++i)
-        q.bind(9 + i, shortWords.at(i));
+    bindSearch(q, terms);
     return tableResult(q, kStockColumns);
 }
 
